The sound effect table can be wrong without anyone noticing at build time. If it has one row too few, or a row stops before its function, it still compiles, and the fault only shows when that effect is synthesised. The build should refuse a table in which any row lacks a description, a positive length, a peak within full scale or a function. Existing sounds must stay exactly as they are.

`kRecipes` has the fixed size `kSoundEffectCount`, so the compiler rejects a surplus row but accepts a table that is one short. The remaining element is value-initialised: `use` and `make` are null, `seconds` and `peak` are 0.0. The comment above the table already admits this. A row that breaks off after its numbers has the same weakness, because aggregate initialisation fills the missing `make` with a null pointer. The data builder makes a pack entry for each effect through `SoundEffectWave`, so such a row probably ends in a call through a null pointer during a data build, far from the line that caused it.

Everything needed to find the fault is known at compile time, so I want the compiler to do the checking. An alternative is to leave the array unsized and compare its element count with `kSoundEffectCount`. That would find a missing row, but not a half-filled one. A run-time test would find both, but only after the program has been built and run. Instead I make the table `constexpr` and examine each row in a `static_assert`. A `Recipe` holds only two pointers and two doubles, and a captureless lambda converts to a function pointer in a constant expression. The recipes themselves are not run by the check, so they need no change.

`IsComplete` rejects a null or empty `use`, a `seconds` that is not above 0.0, a `peak` outside the range above 0.0 and up to 1.0, and a null `make`. The empty description matters because `SoundEffectUse` returns an empty text for numbers outside the table, and a row with the same text could not be told apart from the end. `FirstIncompleteRow` returns a row number rather than a bool, since many compilers print both sides of a failed comparison and so point to the row.

Take the first row, "menu: decide", with 0.16 seconds and a peak of 0.42: it compiles today and still passes. If the last row is left out, the present table compiles with an empty element at the end. With the check, `FirstIncompleteRow` returns `kSoundEffectCount - 1` and the build stops. A peak typed as 42.0 instead of 0.42 also compiles today, and is now refused. If a row is dropped from the middle, the later ones move up, so the reported number is again that of the last element; the assertion text therefore mentions a missing row as well.

The check has limits. Swapping 0.16 and 0.42 gives two values that are both acceptable, and two complete rows in the wrong order look fine too. The existing comparison of each wave with its pack entry is the better guard there. No value in the table changes, so the samples stay the same and that comparison should keep passing. A failing `static_assert` can't be covered by an ordinary unit test, but a test could still pin down that `SoundEffectUse` gives a non-empty text for every number from 0 to `kSoundEffectCount - 1`.

@@ -59,10 +59,11 @@
     void (*make)(CEffectSynth&);
 };
 
-// The index is the effect number. The array has a fixed size, so a surplus row does not compile,
-// but a missing one would leave an empty row at the end with a null function. Fields not named in
-// a Tone, Noise or Bell keep the defaults of its struct.
-const Recipe kRecipes[kSoundEffectCount] = {
+// The index is the effect number. The array has a fixed size, so a surplus row does not compile. A
+// missing one leaves an empty row at the end, which the check below the table turns into a compile
+// error; the table is constexpr for the sake of that check. Fields not named in a Tone, Noise or
+// Bell keep the defaults of its struct.
+constexpr Recipe kRecipes[kSoundEffectCount] = {
     {"menu: decide", 0.16, 0.42, [](CEffectSynth& s) {
          // The second note starts at 0.05 s while the first lasts until 0.1 s, so the two overlap.
          // The pitch rises by seven semitones.
@@ -501,6 +502,35 @@
      }},
 };
 
+// Whether a row has all it needs. An empty row fails, and so does one that breaks off early.
+constexpr bool IsComplete(const Recipe& recipe)
+{
+    // SoundEffectUse gives an empty text for numbers outside the table, so no row may have one.
+    if (recipe.use == nullptr || recipe.use[0] == '\0') {
+        return false;
+    }
+    // The buffer needs a length, and the peak is a share of full scale.
+    if (!(recipe.seconds > 0.0) || !(recipe.peak > 0.0 && recipe.peak <= 1.0)) {
+        return false;
+    }
+    return recipe.make != nullptr;
+}
+
+// The number of the first row that isn't complete, or kSoundEffectCount if there is none. Many
+// compilers print the number when the assertion below fails.
+constexpr int FirstIncompleteRow()
+{
+    for (int effect = 0; effect < kSoundEffectCount; ++effect) {
+        if (!IsComplete(kRecipes[effect])) {
+            return effect;
+        }
+    }
+    return kSoundEffectCount;
+}
+
+static_assert(FirstIncompleteRow() == kSoundEffectCount,
+              "kRecipes has a missing row, or a row without a valid use, length, peak or function");
+
 }  // namespace
 
 const char* SoundEffectUse(int effect)
